Working out the this-month figures of the statistics costs more than it should on a large log. A single call of `StatisticsFigures::thisMonth` turns the shown dials into usages twice and projects the same month more often than its answers need. The search for the month's one profile also works out a calendar date for every shown entry, although few of them normally fall in the current month. Please make `thisMonth` do this work once per call, and make the profile search cheap per entry, also when `freeTimeRunsOut` is called by itself. All figures and texts must stay exactly as they are.

I start with what one call of `thisMonth` does. It calls `MonthProjection::usagesOf(view)`, builds a `MonthProjection` from the result, formats four figures from it, and then calls `freeTimeRunsOut(view, now, freeTimeOf)` for the fifth. That function begins with the same two statements, so it builds the same list and the same projection again from the same `view` and `now`. When the profile has a limit, it then builds one more projection with the free hours.

The list is the expensive part. `usagesOf` returns every dial of the last refresh that has a date, not only those of the current month, and each `Usage` carries a `QDateTime`. Somebody who keeps years of log and filters nothing therefore pays for the whole history twice to get five short texts about one month. The `MonthProjection` constructor leaves out usages outside the month, so it probably has to look at each usage as well.

`soleProfileOf` is the second cost. For every index in `shownIndexes()` it calls `DayNumber::toDate(e.dateStarted)`, even before it tests `e.hasDate`, and then takes the year and the month from the result to compare them with the month wanted. That is several calendar conversions per entry, and for most entries of a long log the answer is simply that they belong to another month. For each dial that does match, it also assigns `e.profile` to the optional, which touches a reference count although, after the first such dial, the value is already the same.

With numbers, take 200,000 shown entries that all have dates, 300 of them in the current month, all with one profile that has 36,000 seconds of free time. Today `thisMonth` builds two lists of 200,000 usages, so 400,000 `Usage` objects, and three projections. `soleProfileOf` calls `toDate` 200,000 times. Afterwards there is one list of 200,000 usages, two projections and no `toDate` call in the walk. If the profile has no limit, the projections go from two to one.

The remaining second projection is needed. The free hours are a constructor argument of `MonthProjection`, and they are known only after the profile has been found, which in turn happens only once `hasUsage()` is known to be true. I could ask for the profile first and pass the hours to a single projection, but that would change the order of the checks. I prefer to keep the order of the answers and accept that one projection.

To share the work, I put the usages and their projection together in a small struct, `MonthDials`, in the unnamed namespace. Its constructor fills `usages` from the view and then builds `month` from them. Members are initialised in declaration order, so `usages` has to be declared before `month`, and I note that in a comment. The text logic of `freeTimeRunsOut` goes into a local function, `runOutText`, which takes a `MonthDials` instead of making its own.

Both public functions then become users of that local function. `thisMonth` builds one `MonthDials`, reads its four figures from `dials.month`, and passes the same object on with `Words::Shown`, which is also the default that its present call relies on. `freeTimeRunsOut` builds a `MonthDials` for itself and passes on the `words` it was given. The signatures stay as they are, which matters because the statistics window calls both functions. A standalone `freeTimeRunsOut` still builds its list once, as it does now, and gains only from the cheaper profile search.

An overload of `freeTimeRunsOut` that accepts the usages would also work, but it would have to be declared in the class and would show `MonthProjection` types to callers that have no use for them. Remembering the list between calls is another option, yet it would need a rule for when the view or the clock has changed. Sharing within one call has no such question, because the object lives no longer than the call.

For the profile search, I compare day numbers directly. `dateStarted` is already a number of whole days since 30 December 1899, with any time of day as the fraction. The month therefore becomes two bounds, the day number of its first day and that of the first day of the next month, and an entry belongs to the month when its number is at least the first and below the second. The two conversions happen once before the loop, and each entry then costs two comparisons of doubles.

March 2000 shows that the result is the same. 1 January 2000 is 36526, so 1 March is 36586 and 1 April is 36617. A dial of 20 March has 36605; today `toDate` gives year 2000 and month 3 and the entry counts, and with the bounds 36605 lies between 36586 and 36617, so it counts too. A dial of 1 April has 36617, which is rejected today by its month and afterwards by the strict upper bound. A value such as 36616.75 on 31 March is accepted both ways, because `toDate` uses the whole part.

Odd values need some care. For a number that is not finite, `toDate` returns an invalid date, whose year and month do not match a real month, so the entry is skipped. With the bounds, a NaN fails both comparisons and an infinity fails one, so I write the condition as a negated range test, which skips both. Day numbers with a fraction before 1900 might round differently, but the lower bound for any present-day month is far above zero, so they cannot come near it. I also derive the first day from the year and month of the date passed in, because only these two count today.

Instead of assigning a `QString` for each matching dial, the loop keeps a pointer to the first matching entry's `profile` and compares the others with it. `entry` returns a reference into the log, and nothing in the loop changes the log, so the pointer stays valid until the function returns. The string is copied once at the end. Two different profiles still give `std::nullopt` at the first mismatch, and a month without a matching entry still gives `std::nullopt` as well.

The texts must not change. The six outcomes, from no dials this month to the plain moment when the time runs out, keep their order, their wording and their translation context, since `QT_TRANSLATE_NOOP` and `wordsFor` both name `StatisticsFigures` explicitly. `freeTimeOf` is still called at most once per call, and only when there is exactly one profile.

A test should pin the equality of results rather than the speed. Useful cases are dials on the first and last day of the month, next to dials of another profile on the last day of the previous month and the first day of the next, which must not lead to the several-profiles answer. Another case is an entry with `hasDate` false and a different profile. It is also worth checking that the last figure of `thisMonth` equals what `freeTimeRunsOut` returns for the same view, clock and free time, once with a limit and once without.

@@ -43,19 +43,27 @@
 }
 
 // The one profile of the shown dials of the month; nothing when there are
-// several or none.
+// several or none. The walk meets every shown entry, most of them of other
+// months, so the month is compared as day numbers: no entry's calendar date
+// is worked out.
 std::optional<QString> soleProfileOf(const LogView& view, const QDate& month) {
-    std::optional<QString> profile;
+    const QDate firstDay(month.year(), month.month(), 1);
+    const double monthStart = DayNumber::fromDate(firstDay);
+    const double monthEnd = DayNumber::fromDate(firstDay.addMonths(1)); // not included
+    const QString* profile = nullptr; // of the first dial found, held by the log
     for (qsizetype index : view.shownIndexes()) {
         const LogEntry& e = view.log().entry(index);
-        const QDate date = DayNumber::toDate(e.dateStarted);
-        if (!e.hasDate || date.year() != month.year() || date.month() != month.month())
+        // Negated so that a date that is not a number is left out too.
+        if (!e.hasDate || !(e.dateStarted >= monthStart && e.dateStarted < monthEnd))
             continue;
-        if (profile && *profile != e.profile)
+        if (!profile)
+            profile = &e.profile;
+        else if (*profile != e.profile)
             return std::nullopt;
-        profile = e.profile;
     }
-    return profile;
+    if (!profile)
+        return std::nullopt;
+    return *profile;
 }
 
 QString wordsFor(const char* english, StatisticsFigures::Words words) {
@@ -74,26 +82,23 @@
     return std::min(amount, std::numeric_limits<double>::max());
 }
 
-} // namespace
+// The shown dials as usages and the month projected from them. Making either
+// takes a walk over the whole list, so the figures of one call share them.
+struct MonthDials {
+    MonthDials(const LogView& view, const QDateTime& now)
+        : usages(MonthProjection::usagesOf(view)), month(usages, now) {}
 
-StatisticsFigures::ThisMonth StatisticsFigures::thisMonth(const LogView& view, const QDateTime& now,
-                                                          const FreeTimeOf& freeTimeOf) {
-    const QList<MonthProjection::Usage> usages = MonthProjection::usagesOf(view);
-    const MonthProjection month(usages, now);
-    return {view.formatMoney(month.costSoFar(), 0),
-            DisplayFormats::formatDuration(month.secondsSoFar()),
-            view.formatMoney(heldFinite(month.projectedCost()), 0),
-            DisplayFormats::formatDuration(heldFinite(month.projectedSeconds())),
-            freeTimeRunsOut(view, now, freeTimeOf)};
-}
+    const QList<MonthProjection::Usage> usages;
+    const MonthProjection month; // declared after usages: it is made from them
+};
 
-QString StatisticsFigures::freeTimeRunsOut(const LogView& view, const QDateTime& now,
-                                           const FreeTimeOf& freeTimeOf, Words words) {
-    const QList<MonthProjection::Usage> usages = MonthProjection::usagesOf(view);
-    const MonthProjection month(usages, now);
-    if (!month.hasUsage())
+// The text of StatisticsFigures::freeTimeRunsOut for dials already gathered.
+QString runOutText(const LogView& view, const MonthDials& dials, const QDateTime& now,
+                   const StatisticsFigures::FreeTimeOf& freeTimeOf,
+                   StatisticsFigures::Words words) {
+    if (!dials.month.hasUsage())
         return wordsFor(QT_TRANSLATE_NOOP("StatisticsFigures", "No dials this month"), words);
-    const std::optional<QString> profile = soleProfileOf(view, month.month());
+    const std::optional<QString> profile = soleProfileOf(view, dials.month.month());
     if (!profile)
         return wordsFor(QT_TRANSLATE_NOOP("StatisticsFigures", "Several profiles: filter one"),
                         words);
@@ -101,13 +106,31 @@
     if (!freeSeconds)
         return wordsFor(QT_TRANSLATE_NOOP("StatisticsFigures", "No limit"), words);
     const std::optional<QDateTime> runsOut =
-        MonthProjection(usages, now, *freeSeconds / 3600).freeTimeRunsOut();
+        MonthProjection(dials.usages, now, *freeSeconds / 3600).freeTimeRunsOut();
     if (!runsOut)
         return wordsFor(QT_TRANSLATE_NOOP("StatisticsFigures", "Not this month"), words);
     if (*runsOut <= now)
         return wordsFor(QT_TRANSLATE_NOOP("StatisticsFigures", "Used up %1"), words)
             .arg(moment(*runsOut));
     return moment(*runsOut);
+}
+
+} // namespace
+
+StatisticsFigures::ThisMonth StatisticsFigures::thisMonth(const LogView& view, const QDateTime& now,
+                                                          const FreeTimeOf& freeTimeOf) {
+    const MonthDials dials(view, now);
+    const MonthProjection& month = dials.month;
+    return {view.formatMoney(month.costSoFar(), 0),
+            DisplayFormats::formatDuration(month.secondsSoFar()),
+            view.formatMoney(heldFinite(month.projectedCost()), 0),
+            DisplayFormats::formatDuration(heldFinite(month.projectedSeconds())),
+            runOutText(view, dials, now, freeTimeOf, Words::Shown)};
+}
+
+QString StatisticsFigures::freeTimeRunsOut(const LogView& view, const QDateTime& now,
+                                           const FreeTimeOf& freeTimeOf, Words words) {
+    return runOutText(view, MonthDials(view, now), now, freeTimeOf, words);
 }
 
 qint64 StatisticsFigures::daysCovered(const LogView& view) {
